What a finished preview or summary keeps in the cache is spelled out twice: once where the entry is built and once where a job reads it back. Comments hold the two sides together. If someone renames a metadata member or forgets it on one side, the program still compiles, and a cache hit shows a blank time or a zero frame count. Describe the cached metadata of a preview in one place and that of a summary in one place, and use each description for both storing and reading. Entries already on disk must keep working, with the same member names, values and fallbacks for missing members.

The cache stores a picture together with a small JSON object, and that object is an agreement between two pieces of code that never meet. For a preview, previewCacheEntry writes the members count, firstTime, lastTime, seconds and tc. applyCachedPreview later looks up the same five names as separate string literals. For a summary, summaryCacheEntry writes count and lastTime, and the cache-hit branch of runSummaryJob repeats both names. So there are four places for two small formats, and the only links between them are two comments, one saying that the names are those written by previewCacheEntry and one at the top of the file saying that they match what the jobs read back.

The trouble is how a mismatch would show itself. The reading side goes through stringOr, countOr and numberOr, and each of these takes a fallback. That tolerance is right for a damaged or old entry, but it also hides a programming mistake. If the writer used "endTime" where the reader still asks for "lastTime", nothing would fail to compile and no job would report an error. A cached recording would just lose its end time, while a freshly decoded one would still have it. That kind of fault is easy to miss, because it only appears on the second visit.

The names themselves make this more likely. The member "tc" holds event.frameTime and "count" holds event.frameCount, so the name gives no direct hint of the field. Somebody adding a value to the preview has to find both ends and get the pairing right twice.

I want one list per format that pairs each member name with its event field, and I want both directions to walk that list. visitPreviewFacts takes an event and a visitor and calls the visitor once for each of the five pairs. visitSummaryFacts does the same for its two pairs. FactWriter is the visitor that puts a field into the metadata, and FactReader is the one that fills the field from it. Adding a cached value of a supported type then means one more line in a list, and it is stored and restored together.

The event parameter of the lists is a template parameter, because the two directions differ in constness. previewCacheEntry and summaryCacheEntry receive a const MediaEvent, while the jobs fill a mutable one. With the type deduced, the same list serves both. Using FactReader on a const event does not compile, because its overloads take non-const references, so the entry functions cannot be given the reading visitor by accident.

The lightest alternative is a set of named string constants shared by the four places. It would stop spelling mistakes, but it would not stop a member being stored and never read back, nor a name being paired with the wrong field on one side. A table of member pointers would also work, but the fields have three different types, so it would need a variant or three tables. A pair of function templates with ordinary overloads says the same with less machinery and keeps the pairs readable.

Fallbacks must stay exactly as they are. Today a missing text becomes an empty string, a missing count becomes 0, and missing seconds in a preview become -1.0. FactReader chooses the fallback by the field's type, and that is sufficient because the only double in either list is event.seconds. I state the three fallbacks in its comment, since a future double that is not a duration would need a second thought there.

The summary has one deliberate asymmetry that I have to preserve. Its entry does not contain seconds; a hit computes them again with secondsFor from the restored count. That derivation therefore stays outside the list and follows the visit, so secondsFor sees the count that has just been read. If seconds went into the summary list, the stored format would change, and every summary already cached would come back with -1.0. A summary hit also does not set fromCache today, and it should not begin to.

Since the reading side is being gathered anyway, I also let it own the lookup. restorePreview and restoreSummary each ask the cache, return false on a miss, and fill the event on a hit. The job bodies then begin with a single question and go on to the real work when the answer is false. The order in runPreviewJob remains cache first, then photo or video, so a hit still touches neither the file nor the source. The entry is now local to the function that consumes it, so its pixels can be moved into the event instead of copied; the image that the event receives is the same.

Take a preview event with frameCount 48, firstTime "00:00:00:00", lastTime "00:00:01:23", frameTime "00:00:00:00" and seconds 2.0. Under the present code the metadata is an object with count 48, those two times under firstTime and lastTime, seconds 2.0, and "00:00:00:00" under tc. The visitor assigns the same five members with the same values. The JSON library's default object type keeps its members sorted by name, so the order in which the list visits them does not show in the result either.

Now take an entry whose metadata has only count 48. A preview hit gives frameCount 48, three empty times and seconds -1.0 today, and FactReader gives exactly that as well. A summary hit on the same metadata gives frameCount 48, an empty lastTime and whatever secondsFor returns for 48, again before and after.

One detail in the writer deserves care. A new CachedPreview holds a null JSON value, not an empty object. Assigning through operator[] with a string key turns null into an object, so the first visited member creates it and the later ones extend it. Both lists have at least two members, so an entry can never leave with null metadata. The writer has one overload for each of std::string, uint64_t and double, and a field of another integer type, such as int, is ambiguous between the last two and stops the build instead of being stored in an unplanned form.

The outside view does not move. previewCacheEntry, summaryCacheEntry and the job functions keep their signatures, and the media browser goes on submitting their results to its cache writer as before. No cache key needs a new version either, because old entries remain valid for the new reader and new entries remain valid for the old one. The introduction at the top of the file should say where the lists are, since it currently describes the matching names as something maintained by hand.

A test should pin the stored form by comparing the metadata of both entry functions with literal objects, because a name changed in a list now changes both directions together and a round trip alone would not notice. Beside that, a round trip is worth having: write an event's entry to a temporary cache, run the job under the same key, and compare the five preview fields, then do the same for a summary. A last case with an empty metadata object should give empty texts, a count of 0, and seconds of -1.0 for the preview.

@@ -5,8 +5,9 @@
  * the open reader and a few decoded frames between jobs for the same file. Photo and version
  * previews leave their capture or frame in the event for renderPhotoPreview and
  * renderVersionPreview, while a plain video preview is shrunk to its image at once.
- * previewCacheEntry and summaryCacheEntry turn finished events into cache entries whose metadata
- * names match what the jobs read back.
+ * previewCacheEntry and summaryCacheEntry turn finished events into cache entries. The metadata of
+ * an entry is listed once per format, in visitPreviewFacts and visitSummaryFacts: FactWriter
+ * stores an event's fields through these lists and FactReader restores them in the jobs.
  */
 #include "preview_jobs.h"
 
@@ -68,6 +69,35 @@
   const json* value = member(object, key);
   return value != nullptr && value->is_number_integer() && value->get<int64_t>() == expected;
 }
+
+// Visitor of a fact list that stores each event field as a member of a cache entry's metadata.
+// The first member stored turns the null metadata of a new entry into an object.
+class FactWriter {
+ public:
+  explicit FactWriter(json& metadata) : metadata_(metadata) {}
+
+  void operator()(const char* name, const std::string& text) const { metadata_[name] = text; }
+  void operator()(const char* name, uint64_t count) const { metadata_[name] = count; }
+  void operator()(const char* name, double seconds) const { metadata_[name] = seconds; }
+
+ private:
+  json& metadata_;
+};
+
+// Visitor of a fact list that fills each event field from a cache entry's metadata. A member that
+// is missing or of another type gives an empty text, a count of 0 or -1 seconds; the only double
+// in the lists is a duration.
+class FactReader {
+ public:
+  explicit FactReader(const json& metadata) : metadata_(metadata) {}
+
+  void operator()(const char* name, std::string& text) const { text = stringOr(metadata_, name, ""); }
+  void operator()(const char* name, uint64_t& count) const { count = countOr(metadata_, name, 0); }
+  void operator()(const char* name, double& seconds) const { seconds = numberOr(metadata_, name, -1.0); }
+
+ private:
+  const json& metadata_;
+};
 
 // NaN, infinities and non-numbers give false, so a ratio of exactly 1 or a bad value means no
 // sampling.
@@ -101,18 +131,48 @@
   return event;
 }
 
-// The metadata names are those written by previewCacheEntry; a missing count gives 0 and missing
-// seconds give -1.
-void applyCachedPreview(const CachedPreview& cached, MediaEvent& event) {
+// The fact lists pair each metadata member of a cache entry with the event field it holds. Event is
+// const MediaEvent for a FactWriter and MediaEvent for a FactReader. The names are in files on
+// disk: after a renaming, entries cached before it read back as if the member were missing.
+
+// What a preview's entry holds besides its picture.
+template <typename Event, typename Visitor>
+void visitPreviewFacts(Event& event, const Visitor& visit) {
+  visit("count", event.frameCount);
+  visit("firstTime", event.firstTime);
+  visit("lastTime", event.lastTime);
+  visit("seconds", event.seconds);
+  visit("tc", event.frameTime);
+}
+
+// What a summary's entry holds. Seconds are left out: restoreSummary derives them from the count.
+template <typename Event, typename Visitor>
+void visitSummaryFacts(Event& event, const Visitor& visit) {
+  visit("count", event.frameCount);
+  visit("lastTime", event.lastTime);
+}
+
+// Fills event from the preview cached under cacheKey; false, with event untouched, on a miss.
+bool restorePreview(const PreviewCache& cache, const std::string& cacheKey, MediaEvent& event) {
+  CachedPreview cached;
+  if (!cache.read(cacheKey, cached)) return false;
   event.fromCache = true;
   event.image.width = static_cast<int>(cached.width);
   event.image.height = static_cast<int>(cached.height);
-  event.image.pixels = cached.pixels;
-  event.firstTime = stringOr(cached.metadata, "firstTime", "");
-  event.frameTime = stringOr(cached.metadata, "tc", "");
-  event.lastTime = stringOr(cached.metadata, "lastTime", "");
-  event.frameCount = countOr(cached.metadata, "count", 0);
-  event.seconds = numberOr(cached.metadata, "seconds", -1.0);
+  event.image.pixels = std::move(cached.pixels);
+  visitPreviewFacts(event, FactReader(cached.metadata));
+  return true;
+}
+
+// Fills event from the summary cached for summaryKey; false, with event untouched, on a miss. The
+// entry's one-pixel picture is ignored.
+bool restoreSummary(const PreviewCache& cache, const std::string& summaryKey, MediaEvent& event) {
+  CachedPreview cached;
+  if (!cache.read(summaryCacheKey(summaryKey), cached)) return false;
+  visitSummaryFacts(event, FactReader(cached.metadata));
+  // Needs the count that the visit has just restored.
+  event.seconds = secondsFor(event.frameCount);
+  return true;
 }
 
 void loadPhoto(const PreviewRequest& request, MediaEvent& event) {
@@ -307,10 +367,8 @@
   event.params = request.params;
   // The cache is asked before the item kind, so a hit needs neither the file nor the source.
   return keepingKey(std::move(event), [&](MediaEvent& result) {
-    CachedPreview cached;
-    if (cache.read(request.cacheKey, cached)) {
-      applyCachedPreview(cached, result);
-    } else if (request.item.photo) {
+    if (restorePreview(cache, request.cacheKey, result)) return;
+    if (request.item.photo) {
       loadPhoto(request, result);
     } else {
       previewVideo(request, source, cancelled, result);
@@ -324,14 +382,7 @@
   event.kind = MediaEvent::kSummary;
   event.textureKey = summaryKey;
   return keepingKey(std::move(event), [&](MediaEvent& result) {
-    CachedPreview cached;
-    if (cache.read(summaryCacheKey(summaryKey), cached)) {
-      result.frameCount = countOr(cached.metadata, "count", 0);
-      // Seconds are not cached; they are derived again from the count.
-      result.seconds = secondsFor(result.frameCount);
-      result.lastTime = stringOr(cached.metadata, "lastTime", "");
-      return;
-    }
+    if (restoreSummary(cache, summaryKey, result)) return;
     PcvReader reader;
     const auto progress = [&cancelled](uint64_t, uint64_t, size_t, size_t) { return !cancelled(); };
     // A summary opens the whole recording with no frame limit so every frame is counted; it
@@ -356,8 +407,7 @@
   entry.width = static_cast<uint32_t>(std::max(event.image.width, 0));
   entry.height = static_cast<uint32_t>(std::max(event.image.height, 0));
   entry.pixels = event.image.pixels;
-  entry.metadata = {{"count", event.frameCount},    {"firstTime", event.firstTime}, {"lastTime", event.lastTime},
-                    {"seconds", event.seconds},     {"tc", event.frameTime}};
+  visitPreviewFacts(event, FactWriter(entry.metadata));
   return entry;
 }
 
@@ -367,7 +417,7 @@
   entry.height = 1;
   // One black pixel passes the cache's size checks; only the metadata matters for a summary.
   entry.pixels.assign(3, 0);
-  entry.metadata = {{"count", event.frameCount}, {"lastTime", event.lastTime}};
+  visitSummaryFacts(event, FactWriter(entry.metadata));
   return entry;
 }
 
